When a step fails in the stock balance and history benchmark, the reported error does not say which sampled grade item it was running on. A good run gives only the median, so one very slow item stays hidden. The report should name the item and the measurement where an error happened. It should also show the slowest measurement, with its time and item, so that either case can be investigated directly.

`Mede` runs the step over every entry of `a.itens` in each iteration and stores one elapsed time per step in `tempos`. On an exception it passes only `ExceptionText(e)` to `SkipWithError`, so a database message arrives without the item whose search raised it. On success it publishes only `mediana_ms`. A median is right for comparing runs, but it hides outliers by design, and an item with an unusually long history is exactly what someone reading these numbers would want to look up.

The data needed is already there. The inner loop visits the items in the same order every iteration and pushes exactly one time after each completed step, so a position in `tempos` modulo `a.itens.size()` identifies the item. A step that throws pushes nothing, so `tempos.size()` at that moment is the position of the failed measurement. I prefer this to tracking the current and the slowest item inside the loop, because the measured path stays exactly as it is. The maximum is searched after the loop, and before the call to `Mediana`, since I have not checked whether that function reorders the vector it receives.

For the report I use a `maxima_ms` counter beside `mediana_ms`, plus the benchmark's label for the item. A separate line on stderr would have to repeat which benchmark it belongs to, whereas the label sits on the benchmark's own result row. The label also carries the measurement number, because a first measurement may be slow simply from cold caches or statement preparation. `Item` gets a `Descricao` with the grade reference, the barcode and the four key columns, so the text is enough to repeat any of the searches by hand. All the values go through a single `arg` call, so a percent sign inside a reference or an error message is not taken for a placeholder.

Take three items and two iterations with times of 5, 1, 1, 1, 1 and 9 ms. Today the report gives a median of 1 ms and nothing else. With the change it also gives `maxima_ms` as 9 and a label saying "medição 6 de 6" with the third item, since position 5 modulo 3 is 2. If the fifth step throws instead, `tempos` holds four times. Today only the exception text appears, while the new message names the second item and "medição 5" before that same text.

With no sampled items `tempos` is empty, so the maximum and the label are skipped and the median is computed as before. An exception inside the loop implies at least one item, so the modulo never divides by zero there. An item without a barcode shows an empty one. On a tie `std::max_element` picks the earliest measurement. A useful check is to make a step throw on a chosen item in the second iteration and confirm that the message names that item, because this exercises the wrap-around.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,13 @@
 struct Item {
     QString refpro, codean, filmat, codmat;
     int codcor = 0, codtam = 0;
+
+    // The item as the diagnostics name it: enough to repeat any of the searches by hand.
+    QString Descricao() const
+    {
+        return u"%1 (ean %2, filmat %3, codmat %4, codcor %5, codtam %6)"_s.arg(
+            refpro, codean, filmat, codmat, QString::number(codcor), QString::number(codtam));
+    }
 };
 
 struct Ambiente {
@@ -92,13 +100,16 @@
     return *a;
 }
 
-// Runs the step once per sampled item per iteration and reports the median per item.
+// Runs the step once per sampled item per iteration and reports the median per item and the
+// slowest measurement, whose item is the label; an error is reported with the item it came from.
 template <typename Passo>
 void Mede(benchmark::State &state, Passo passo)
 {
     Ambiente &a = ambiente();
     std::vector<qint64> tempos;
     QElapsedTimer relogio;
+    // Every iteration goes through the items in order, so a position in tempos tells the item.
+    const auto itemDe = [&a](size_t posicao) { return a.itens[posicao % a.itens.size()].Descricao(); };
     try {
         for (auto _ : state)
             for (const Item &it : a.itens) {
@@ -107,8 +118,19 @@
                 tempos.push_back(relogio.nsecsElapsed());
             }
     } catch (const std::exception &e) {
-        state.SkipWithError(ExceptionText(e).toStdString().c_str());
+        // the step that failed left no time: its position is the next one
+        const QString erro = u"item %1, medição %2: %3"_s.arg(
+            itemDe(tempos.size()), QString::number(tempos.size() + 1), ExceptionText(e));
+        state.SkipWithError(erro.toStdString().c_str());
         return;
+    }
+    if (!tempos.empty()) {
+        const auto maior = std::max_element(tempos.begin(), tempos.end());
+        const size_t posicao = size_t(maior - tempos.begin());
+        state.counters["maxima_ms"] = double(*maior) / 1e6;
+        state.SetLabel(u"pior: medição %1 de %2, item %3"_s
+                           .arg(QString::number(posicao + 1), QString::number(tempos.size()), itemDe(posicao))
+                           .toStdString());
     }
     state.counters["mediana_ms"] = Mediana(tempos);
 }
